The TLS submission port set by SmtpsPort gets one chance to open, while the SMTP server starts. If another process still holds the port, or the certificate is not ready, the server logs the failure and runs without that port until someone restarts it. The same happens if the TLS listener closes while the server runs.

Keep trying in the background and open the port once that becomes possible, without slowing other sessions or filling the log with the same message. Log when a late attempt succeeds. Stop trying when the server shuts down.

StartTlsListener is the single place where the TLS port is opened, and it makes one attempt. If NetTlsServerReady() is false, it logs "no TLS certificate" and returns. If NetOpenListener returns null, it logs the error text and returns. In both cases g_tlsListener stays null, and nothing in these functions looks at the port again. The function's comment says "the server goes on", which is right for availability, but the server goes on without a port that the administrator configured.

Both causes are often temporary. During a quick restart the previous process may still be listening on the port, and a certificate may be loaded after the start. There is a third case in SmtpClosed: when the notice arrives with the TLS listener's context, the code sets g_tlsListener to nullptr and returns. If the listener closes for any reason other than a shutdown, clients that submit over TLS are refused until a restart, and the log has no line from here about it.

Making a TLS failure fatal would be the wrong answer. The program's start-up code treats a zero return from SmtpServerStart as fatal, so a busy submission port would also take down ordinary mail reception. Waiting inside the start is no better, because it would delay everything that follows. The failure has to stay non-fatal, and the recovery has to happen while the server runs.

For that I need something that runs regularly on the loop's thread. SmtpHandleEvent already does: the network layer documents a 250 ms poll event, and a new connection gets a data event right after it is accepted. A separate thread would have to hand its result back to the loop, since the node operations belong there. So I call a small check at the top of SmtpHandleEvent, before the branch that returns early for the TLS listener's context. That early branch and the null test on the session suggest that listener nodes receive events too, so the check probably runs even on an idle server. If they receive none, the next client connection triggers it.

The check has to be cheap, because it runs for every event of every session. TlsPortTurn returns at once when the port is not wanted or its listener is open, which is the normal state. Otherwise it compares steady_clock with the time of the next attempt. I use the steady clock so that a change of the wall clock can neither postpone an attempt nor cause a burst of them. An attempt itself is a bind and a listen, which do not wait for any peer, so other sessions are not held up.

The state now spans several functions, so I gather it in one struct, TlsPort, in place of the two globals g_tlsListener and g_implicitMark. It holds the listener node, the mark whose address identifies the listener's context, the port, whether the port is wanted, the last cause of failure, the current delay and the time of the next attempt. The mark keeps its role: SmtpAccept still compares listenerCtx with its address to decide on implicit TLS. The port is copied from the settings at start, so later attempts and messages refer to the same number.

The delay starts at 10 seconds and doubles up to 300. A port that is briefly busy comes back quickly, while a lasting problem, such as missing permission for a low port, costs one failed bind every five minutes. When the cause changes, the delay goes back to 10 seconds, because the situation is a new one. A missing certificate always uses 10 seconds, since that attempt ends at a readiness test and never touches a socket.

Log volume is the obvious risk of retrying. I keep the two existing failure texts and their LOG_ALWAYS category, but write one only when the cause differs from the previous one. The initial value TLS_NO_FAILURE is distinct from every real cause, even an error code of 0, so the first failure is logged as it is today. A late success gets its own LOG_ALWAYS line, because whoever saw the failure should also see that it is over, even with LOG_SMTP filtered out. An opening that succeeds at the first attempt keeps its present text and category.

Take a start with SmtpsPort at 465 while another process holds the port. Today the log gets one "unable to listen on TLS port 465" line, g_tlsListener is null, and 465 stays closed even if the other process exits a second later. With the new code the same line appears and failure becomes 10048 (NET_EADDRINUSE). The next attempts fall due about 10, 30, 70, 150, 310 and 610 seconds after the start. If the other process exits at 25 seconds, the attempt at 30 seconds opens the port and logs "SMTP: now listening with TLS on port 465". The failed attempt at 10 seconds writes nothing, because its cause is unchanged.

Now take a start without a certificate, where one is loaded 34 seconds later. Today the port is never opened. With the new code the readiness test is repeated about every 10 seconds, each time on the first event after the attempt falls due, so the port opens roughly 40 seconds after the start.

The subtle part is the closed notice. If NetOpenListener fails after it has already created its node, the layer may report that node as closed, and inside a handler such a notice is delivered only after the handler returns. It would carry the TLS mark although no listener was ever recorded. SmtpClosed therefore treats the notice as a lost listener only when g_tlsPort.node is set. Otherwise a failed attempt would be logged as a loss and would reset the delay. For a real loss, TlsPortLost clears the node, logs the close reason and schedules an attempt 10 seconds later.

Shutdown must win over retrying. SmtpServerFarewell clears wanted before it closes the listeners, so the resulting notice only clears the pointer, and events from sessions that are still draining cannot reopen the port. If the network layer is stopped without a farewell, notices carry NET_REASON_TERMINATING, and SmtpClosed clears wanted for any such notice, whichever node it concerns. A later start sets the state up again in StartTlsListener, and a port of 0 or less leaves wanted false, so the feature stays off when it is configured off.

I leave the plain listener alone. Its failure at start is reported to the caller, which refuses to run, so it has no comparable silent state at start-up. Giving it the same treatment would also mix two different failure policies in one piece of code.

A test should hold a port with its own socket, start the server with SmtpsPort set to it, and check that the start succeeds and one failure line is logged. It should then release the port, let more than 10 seconds pass with events running, and check that a connection is accepted and the late-opening line appears. A second test should call SmtpServerFarewell while the port is still blocked, release it, and check that it stays closed. A third should remove the TLS listener while the server runs and expect it back. These tests are slow because of the real clock, so they probably belong with the longer-running ones.

@@ -3,7 +3,10 @@
 // SmtpClosed) and the carrying of bytes between a node's rings and its session. A session takes
 // input only while it can use it; replies that do not fit the send ring wait in the session and
 // go out on the next writable event, so a slow peer never holds up the others.
+// The TLS port (SmtpsPort) may fail to open without stopping the server: it is tried again from
+// the service's events, with growing delays, until it is open or the server says farewell.
 // SmtpServerStart returns non-zero on success and copies a failure text into (err, errSize).
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 
@@ -28,11 +31,29 @@
   SMTP_DRAIN_SECONDS = 15,
   SMTP_RING = 8192,
   SMTP_BACKLOG = SOMAXCONN,
+  SMTP_TLS_RETRY_FIRST = 10,  // seconds until the TLS port is tried again, doubled each time
+  SMTP_TLS_RETRY_MOST = 300,  // up to this
 };
 
+// Why the TLS port is not open, besides the NET_E* codes.
+enum : int {
+  TLS_NO_FAILURE = -2,      // no attempt has failed
+  TLS_NO_CERTIFICATE = -1,  // the server has no certificate to present
+};
+
+// The submission port with TLS from the first byte (SmtpsPort).
+struct TlsPort {
+  NetNode* node = nullptr;       // the listener while it is open
+  int mark = 0;                  // the listener's context: its address marks it
+  int port = 0;
+  bool wanted = false;           // from the server's start to its farewell
+  int failure = TLS_NO_FAILURE;  // why the last attempt failed
+  int delay = 0;                 // seconds waited before the next attempt; 0 before any wait
+  std::chrono::steady_clock::time_point next;  // when the next attempt is due
+};
+
 NetNode* g_listener = nullptr;
-NetNode* g_tlsListener = nullptr;  // SmtpsPort: TLS from the first byte
-int g_implicitMark = 0;            // the TLS listener's context: its address marks it
+TlsPort g_tlsPort;
 
 NetNode* NodeOf(SmtpSession* s) {
   NetNode* node = static_cast<NetNode*>(s->glue);
@@ -128,26 +149,82 @@
 
 const NetService kService = {SmtpHandleEvent, SmtpAccept, SmtpConnected, SmtpClosed, Refused};
 
-// The submission port with TLS from the first byte; a failure is logged and the server goes on.
+// Sets the time of the next attempt to open the TLS port: the delay doubles up to its limit.
+void TlsPortSchedule() {
+  int delay = g_tlsPort.delay == 0 ? SMTP_TLS_RETRY_FIRST : g_tlsPort.delay * 2;
+  if (delay > SMTP_TLS_RETRY_MOST) delay = SMTP_TLS_RETRY_MOST;
+  g_tlsPort.delay = delay;
+  g_tlsPort.next = std::chrono::steady_clock::now() + std::chrono::seconds(delay);
+}
+
+// An attempt failed. The log gets a line when the cause is a new one, not for each attempt.
+void TlsPortFailed(int cause) {
+  bool news = cause != g_tlsPort.failure;
+  if (news && cause == TLS_NO_CERTIFICATE) {
+    LogWrite(LOG_ALWAYS, "SMTP: no TLS certificate: port %d not opened.", g_tlsPort.port);
+  } else if (news) {
+    char detail[200];
+    NetErrorText(cause, detail, sizeof detail);
+    LogWrite(LOG_ALWAYS, "SMTP: unable to listen on TLS port %d: %s", g_tlsPort.port, detail);
+  }
+  g_tlsPort.failure = cause;
+  // A new cause starts from the shortest delay; so does a missing certificate every time, as
+  // looking for it costs nothing.
+  if (news || cause == TLS_NO_CERTIFICATE) g_tlsPort.delay = 0;
+  TlsPortSchedule();
+}
+
+// One attempt to open the TLS port.
+void TlsPortOpen() {
+  if (!NetTlsServerReady()) {
+    TlsPortFailed(TLS_NO_CERTIFICATE);
+    return;
+  }
+  int error = 0;
+  NetNode* node = NetOpenListener(SmtpCfg().listenAddress.c_str(),
+                                  static_cast<uint16_t>(g_tlsPort.port), SMTP_BACKLOG,
+                                  NET_KIND_SMTP, &g_tlsPort.mark, &error);
+  if (!node) {
+    TlsPortFailed(error);
+    return;
+  }
+  node->ownerState = static_cast<int>(SmtpState::Listening);
+  g_tlsPort.node = node;
+  // Whoever read that the port was closed also reads that it is open, whatever the log options.
+  if (g_tlsPort.delay != 0)
+    LogWrite(LOG_ALWAYS, "SMTP: now listening with TLS on port %d", g_tlsPort.port);
+  else
+    LogWrite(LOG_SMTP, "SMTP server listening with TLS on port %d", g_tlsPort.port);
+  g_tlsPort.failure = TLS_NO_FAILURE;
+  g_tlsPort.delay = 0;
+}
+
+// Called with every event of the service: makes the next attempt once it is due.
+void TlsPortTurn() {
+  if (!g_tlsPort.wanted || g_tlsPort.node) return;
+  if (std::chrono::steady_clock::now() < g_tlsPort.next) return;
+  TlsPortOpen();
+}
+
+// The open listener was closed. Unless the server is stopping, the port is opened again.
+void TlsPortLost(int reason) {
+  g_tlsPort.node = nullptr;
+  if (!g_tlsPort.wanted) return;
+  LogWrite(LOG_ALWAYS, "SMTP: the listener on TLS port %d is gone: %s", g_tlsPort.port,
+           NetCloseReasonText(reason));
+  g_tlsPort.failure = TLS_NO_FAILURE;
+  g_tlsPort.delay = 0;
+  TlsPortSchedule();
+}
+
+// The first attempt, at the server's start; a failure is logged and the server goes on, and
+// TlsPortTurn tries again later.
 void StartTlsListener() {
-  int port = SmtpCfg().smtpsPort;
-  if (port <= 0) return;
-  if (!NetTlsServerReady()) {
-    LogWrite(LOG_ALWAYS, "SMTP: no TLS certificate: port %d not opened.", port);
-    return;
-  }
-  int error = 0;
-  NetNode* node = NetOpenListener(SmtpCfg().listenAddress.c_str(), static_cast<uint16_t>(port),
-                                  SMTP_BACKLOG, NET_KIND_SMTP, &g_implicitMark, &error);
-  if (!node) {
-    char detail[200];
-    NetErrorText(error, detail, sizeof detail);
-    LogWrite(LOG_ALWAYS, "SMTP: unable to listen on TLS port %d: %s", port, detail);
-    return;
-  }
-  node->ownerState = static_cast<int>(SmtpState::Listening);
-  g_tlsListener = node;
-  LogWrite(LOG_SMTP, "SMTP server listening with TLS on port %d", port);
+  g_tlsPort.port = SmtpCfg().smtpsPort;
+  g_tlsPort.wanted = g_tlsPort.port > 0;
+  g_tlsPort.failure = TLS_NO_FAILURE;
+  g_tlsPort.delay = 0;
+  if (g_tlsPort.wanted) TlsPortOpen();
 }
 
 }  // namespace
@@ -155,7 +232,8 @@
 int SmtpHandleEvent(NetNode* node, int kind, int* ownerState, void* ctx, int event) {
   (void)kind;
   (void)event;
-  if (ctx == &g_implicitMark) return 0;  // the TLS listener
+  TlsPortTurn();
+  if (ctx == &g_tlsPort.mark) return 0;  // the TLS listener
   SmtpSession* s = static_cast<SmtpSession*>(ctx);
   if (s == nullptr || s->busy) return 0;
   Pump(node, s);
@@ -164,7 +242,7 @@
 }
 
 int SmtpAccept(void* listenerCtx, int sock, const NetPeer* peer) {
-  bool implicitTls = listenerCtx == &g_implicitMark;
+  bool implicitTls = listenerCtx == &g_tlsPort.mark;
   const char* address = peer ? peer->address : "";
   bool refuse = SmtpSessionCount() >= SmtpCfg().maxSessions;
   // One address never takes every place: its own sessions have a smaller limit.
@@ -213,8 +291,9 @@
 }
 
 int SmtpServerFarewell() {
+  g_tlsPort.wanted = false;  // first, so that the closed listener is not opened again
   if (g_listener && NetIsNode(g_listener)) NetClose(g_listener, true, 0);
-  if (g_tlsListener && NetIsNode(g_tlsListener)) NetClose(g_tlsListener, true, 0);
+  if (g_tlsPort.node && NetIsNode(g_tlsPort.node)) NetClose(g_tlsPort.node, true, 0);
   // A message whose final "." came gets its answer rather than a 421 for mail that is kept.
   SmtpCommitFlush();
   for (NetNode* node : NetAcceptedNodes(NET_KIND_SMTP)) {
@@ -232,12 +311,15 @@
   (void)kind;
   (void)ownerState;
   SmtpSession* s = static_cast<SmtpSession*>(ctx);
+  // The network layer stops without a farewell: no port is opened any more.
+  if (reason == NET_REASON_TERMINATING) g_tlsPort.wanted = false;
   if (s == nullptr) {  // the listener
     g_listener = nullptr;
     return;
   }
-  if (ctx == &g_implicitMark) {
-    g_tlsListener = nullptr;
+  if (ctx == &g_tlsPort.mark) {
+    // Without a listener on record this is the node of an attempt that failed, noted already.
+    if (g_tlsPort.node) TlsPortLost(reason);
     return;
   }
   SmtpSessionClosed(s, phase, NetCloseReasonText(reason));
